A message box test whose box stays open after its scripted answer, or never receives that answer, blocks the test run forever and reports nothing. Such a test should fail with a clear message and let the remaining tests run.

ShowAndAnswer calls handler.Show(message) and relies on the queued callback to close the box through act(*box). Nothing checks that the box really closes. TQtMessageBox shows a modal QMessageBox, so Show() does not return while the box is open, and no check after that call can run. The test that calls MessageDlg directly depends in the same way on its queued click on QMessageBox::Cancel reaching the box.

Suppose mbYesNo wrongly produced a box with Yes and Ok, and act pressed Escape. Qt finds no escape button in that set, so it ignores the key. Under the present lines Show() then never returns, and the wrong button set is never reported. With a time limit, the box is closed after 5000 ms, the test is marked as failed and Show() returns, so the caller's own checks can run as well. For a normal mbOKCancel box answered with Cancel, the box closes at once and MessageDlg still returns mrCancel, long before the limit matters.

Checking box->isVisible() directly after act(*box) would be shorter, but it is not reliable. On some platforms Qt animates the button press that Escape triggers, so a correct box may still be open for a moment. That check would also miss a box that appears only after the queued callback has run. A separate timer covers both situations. It closes the box with done(), because close() is ignored by a box that has no escape button.

The timer is a local object in each caller, so it stops when that caller returns and cannot fire in a later test. Its callback captures nothing and looks the box up through ShownBox() when it fires, so it holds no pointer to a box that is gone. It repeats, which also deals with a second box that follows the first. What TQtMessageBox returns for a box closed with NoButton still has to be checked, but the test has already failed by then. The existing cases should pin down that ordinary answers give the same results as before.

@@ -48,6 +48,20 @@
     return nullptr;
 }
 
+// Fails the test and closes the box if one is still open when the time is up. A box that ignores
+// its answer, or appears too late for it, would otherwise block the whole run. The caller owns the
+// timer, so the limit ends with the caller's scope.
+void LimitOpenTime(QTimer& limit) {
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        if (QMessageBox* box = ShownBox()) {
+            ADD_FAILURE() << "The message box was still open after its answer was due";
+            // Not close(), which a box without an escape button ignores.
+            box->done(QMessageBox::NoButton);
+        }
+    });
+    limit.start(5000);
+}
+
 // Shows the message through the handler; once the box is up, records it and lets act answer.
 TModalResult ShowAndAnswer(TQtMessageBox& handler, const TMessage& message, SeenBox& seen,
                            const std::function<void(QMessageBox&)>& act) {
@@ -72,6 +86,8 @@
         // it is up.
         act(*box);
     });
+    QTimer limit;
+    LimitOpenTime(limit);
     const TModalResult result = handler.Show(message);
     QCoreApplication::processEvents(); // a timer that found no box must not reach the next test
     return result;
@@ -240,6 +256,8 @@
             box->button(QMessageBox::Cancel)->click();
         }
     });
+    QTimer limit;
+    LimitOpenTime(limit);
     EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbOKCancel),
               TModalResult::mrCancel);
     EXPECT_TRUE(seen.Shown);
